The bad-input test for the map reader compares only how many slots and items remain after parsing. A reader that keeps the broken entry and loses its valid neighbour still passes. The test should establish which slots and items survive, in document order, including valid levels on both sides of a broken one, because a wrong survivor puts a wrong level or decoration on the map.

BadInputIsReportedOrSkipped parses a table of small documents and checks `ok()`, `m.slots.size()` and `m.items.size()`. The comment above the table promises more than that: in the fourth row, id "x" is skipped and id 2 is kept. The number 1 in that row cannot show this, because it fits any single surviving slot. The cause is the shape of `Case`, which has room for two counts and nothing that identifies an entry.

Take the fourth row with a faulty reader that turns "x" into id 0 and then loses the second level. It returns one slot, so the present check compares 1 with 1 and passes. With expected ids in the table, the same result compares {0} with {2} and fails. The item row has the same hole. A reader that falls back to scale 1 for "big" but rejects the item without a type also returns one item, although the wrong one, and the present check accepts it.

I want `Case` to hold the expected slot ids and the expected x values of the items, and the loop to collect the same lists from the parsed description. Comparing whole vectors still checks the count, since vectors of different length are unequal, so nothing is loosened. It also checks order, which the parser promises to keep. The alternative is to leave the counts and add separate assertions for the two interesting rows, but then any later row would again say only how many entries remain. With the lists, each row states its full expectation and a failure prints the actual survivors.

Slots have a natural key in their id. Items do not, and the one that survives here is the one without a `type` attribute. Identifying it by type would pin what the reader stores for a missing type, which is a separate question from which entry was dropped. I prefer x, but both items in that row currently have x="1". Giving the item without a type x="3" makes them distinguishable and leaves the reason for each outcome untouched: the unreadable scale still drops the first item, and the second still has no type. The faulty reader above then gives {1} against {3}. Exact comparison of doubles is safe for such small whole numbers.

The existing rows that mix good and bad entries always put the bad one first. I also want a row with level 5, then level 6 without a y, then level 7, expecting {5, 7}. It catches a reader that stops at the first bad entry, or one that throws away what it has already collected. A missing y is already expected to drop a level, so this asks nothing new of the reader. The rows that expect no entries simply get empty lists, including the two malformed documents. No change to the reader should be needed, because its contract is to skip an element with an unreadable number and keep the others.

@@ -1,7 +1,9 @@
 // The map description: slots and decorations in document order, defensive
 // against bad numbers, and the shipped file's shape.
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,26 +56,33 @@
     struct Case {
         const char* xml;
         bool ok;
-        std::size_t slots, items;
+        // The entries that survive, in document order: slots by id, items by x.
+        std::vector<std::uint32_t> slotIds;
+        std::vector<double> itemXs;
     };
     // Only text that is not well-formed XML clears ok. A bad entry is dropped on its own and its
-    // neighbours stay: in the fourth row id "x" is skipped and id 2 is kept, so one slot is
-    // expected.
+    // neighbours stay: in the fourth row id "x" is skipped and id 2 is kept. The items of one row
+    // differ in x, so that the list tells which of them was kept.
     const Case cases[] = {
-        {"", false, 0, 0},
-        {"<data><levels>", false, 0, 0},
-        {"<data/>", true, 0, 0},
-        {R"(<data><levels><level id="x" x="1" y="2"/><level id="2" x="1" y="2"/></levels></data>)", true, 1, 0},
-        {R"(<data><levels><level id="-1" x="1" y="2"/><level id="1.5" x="1" y="2"/></levels></data>)", true, 0, 0},
-        {R"(<data><levels><level id="1" x="1"/></levels></data>)", true, 0, 0},
-        {R"(<data><items><item type="t" x="1" y="2" scale="big"/><item x="1" y="2" scale="1"/></items></data>)", true, 0, 1},
-        {R"(<data><levels><level id="4" x="nan" y="2"/></levels></data>)", true, 0, 0},
+        {"", false, {}, {}},
+        {"<data><levels>", false, {}, {}},
+        {"<data/>", true, {}, {}},
+        {R"(<data><levels><level id="x" x="1" y="2"/><level id="2" x="1" y="2"/></levels></data>)", true, {2}, {}},
+        {R"(<data><levels><level id="-1" x="1" y="2"/><level id="1.5" x="1" y="2"/></levels></data>)", true, {}, {}},
+        {R"(<data><levels><level id="1" x="1"/></levels></data>)", true, {}, {}},
+        {R"(<data><levels><level id="5" x="1" y="2"/><level id="6" x="1"/><level id="7" x="1" y="2"/></levels></data>)", true, {5, 7}, {}},
+        {R"(<data><items><item type="t" x="1" y="2" scale="big"/><item x="3" y="2" scale="1"/></items></data>)", true, {}, {3.0}},
+        {R"(<data><levels><level id="4" x="nan" y="2"/></levels></data>)", true, {}, {}},
     };
     for (const Case& c : cases) {
         MapDescription m = MapReader::parse(c.xml);
+        std::vector<std::uint32_t> slotIds;
+        for (const MapSlotVO& slot : m.slots) slotIds.push_back(slot.id);
+        std::vector<double> itemXs;
+        for (const MapItemVO& item : m.items) itemXs.push_back(item.x);
         EXPECT_EQ(m.ok(), c.ok) << c.xml;
-        EXPECT_EQ(m.slots.size(), c.slots) << c.xml;
-        EXPECT_EQ(m.items.size(), c.items) << c.xml;
+        EXPECT_EQ(slotIds, c.slotIds) << c.xml;
+        EXPECT_EQ(itemXs, c.itemXs) << c.xml;
     }
 }
 
